In the cloud scene the big boat does not turn as it sails. It weaves towards the camera and away again, at times moving almost as fast in depth as along x, yet its heading only rocks a few degrees around +x, so it appears to slide sideways. Neither boat reacts to the bends in its path either. The big boat should visibly swing its bow with the weave, without turning end-on to the camera, and both boats should lean into their bends. The paths, the small boat's heading, the camera and the object order should stay as they are.

The big boat's path and its attitude are unrelated today. `bigBoatAt` moves the boat along x at `kSpeed`, 0.05 units per frame, and moves it in z by 2.4 times `weave`, a cosine with a period of 260 frames. `bigBoat` then takes its heading from `sway(t, 6.0, 90.0, 0.5)` alone. The steepest motion in z is 2.4 times 2π / 260, about 0.058 units per frame, which is more than the speed along x. The true course therefore veers about 49 degrees away from +x while the bow stays within 6 degrees of it.

The small boat already does better. `smallBoat` looks one frame ahead, takes the difference of the two positions and passes its x and z to `headingAlong`. What it lacks is any response to the bend itself, because its pitch is just `sway(t, 5.0, 33.0, 0.3)`. A boat that circles another one while staying level on average looks as if it were pushed around on a plate.

Since both boats need the same treatment, I want one function that turns a path into a pose, and two descriptions that say which path and how much rocking. The `Boat` struct holds a pointer to the path function, the rocking for heading, pitch and bank, and a steady bank. `sailing` combines these. Copying the look-ahead code into `bigBoat` and the lean code into both functions would also work, but the two boats would then have to be kept in step by hand.

Pointing the big boat fully along its course is the obvious choice, but I decide against it. At 49 degrees it would show much less of its side to the camera. In addition, the small boat passes in front at a z offset of only 1.6 - 3.2 = -1.6, and a bow swung that far would reach into that space. I therefore give each boat a `steering` factor that scales the z part of the course before `headingAlong` sees it: 0.5 for the big boat and 1 for the small one. Scaling the angle instead would break for the small boat's full circles as soon as the factor was not 1, because the angle jumps by 360 degrees somewhere in the round. Scaling the direction has no such jump.

Frame 105 shows the difference for the big boat. Over the next frame it moves 0.05 in x and about 0.058 in z. Under the present code its heading is only the sway, about 4.7 degrees, whatever the course does. With half steering, `headingAlong` receives (0.05, 0.029), a direction about 30 degrees off the x axis, and the same 4.7 degrees of rocking is added on top. Some sideways drift remains, but the bow clearly points to the side towards which the boat is moving.

For the lean I need the right angle and the right sign. The bow is at +x and the beam runs along z, so rolling about the keel is a matter of pitch, not bank. `lookAt` documents that positive pitch makes the +z axis look down, so positive pitch lowers the side that lies at +z when the bow points along +x. A turn towards that side gives a positive value of `before.x * ahead.z - before.z * ahead.x`, where `before` and `ahead` are the steps into and out of the current position. This expression turns with the boat, so it holds for the small boat when it heads in -x as well.

The size of the lean should not depend on the turn rate alone. The small boat's speed along x is 0.05 minus about 0.11 times sin(a), so it passes through zero twice in each round. Near those moments the boat is slow and its heading can change quickly, and a lean proportional to the turn rate would throw it over. Dividing the cross product by the length of the horizontal step gives the sideways acceleration instead, which stays moderate when the boat is slow. That is also what a viewer expects a lean to follow.

That division needs a horizontal step that is not zero. The big boat always advances 0.05 in x. For the small boat, the x speed vanishes where sin(a) is about 0.455, and there the circle alone moves it about 0.075 per frame in z. The weave can take back at most 0.058 of that, so the step never vanishes and no guard is necessary.

I set `kLean` to 3000 degrees per unit per frame squared. At frame 40 the big boat is at the near end of its weave, and the sideways acceleration is about 0.0014, which gives a lean of about 4.2 degrees. The present pitch at that frame is about 3.4 degrees, and the new one is about 7.6. At frame 20 the small boat passes in front of the big one and bends away from the camera with an acceleration of about 0.0032, so it leans about 9.5 degrees, with a negative pitch.

The rest of each pose is preserved. The small boat's heading uses the same look-ahead with a steering factor of 1 and a rocking amount of zero, so it comes out as before. Its steady bank of -8 degrees becomes `trim`, and the big boat has a `trim` of zero. I do not tilt the bows with the climb, because that would go through bank, and nothing here tells me which sign of bank raises the bow.

In `cloudScene` only the source of the two boats' keys changes. The demo maps textures onto objects by their place in the scene, so both boats must keep their positions in the list. The keys still come from `sampleTrack` with `kStep`, and it unwraps the angles, so the small boat's full turns still work. Looking one frame back at frame 0 is harmless, because the paths are plain formulas that accept any `t`.

A test should take the big boat's key at frame 105 and check that its heading lies within 6 degrees of the half-steered direction, which a heading made of sway alone fails. It should also check that the pitch minus the sway is positive near frame 40 for the big boat and negative near frame 20 for the small one. The small boat's headings and both boats' positions and banks should equal today's values. What remains is to look at a rendered pass of the small boat in front, since the clearance depends on the size of the boat meshes, which I still have to check.

@@ -2,9 +2,10 @@
 // travels with it; the small boat circles the big one the other way round, passing in front
 // (where it shows its printed side) and behind the near cloud. Both cloud banks drift more
 // slowly than the boats, so they pass by behind and in front. The sky travels with the
-// camera.
+// camera. Each boat turns its bow with its course and leans into the bends.
 
 #include <cmath>
+#include <vector>
 
 #include "objects/Objects.h"
 #include "scenes/SceneParts.h"
@@ -21,9 +22,12 @@
 constexpr double kSlowStep = 10.0;
 constexpr double kSpeed = 0.05;   // the big boat's speed along x, units per frame
 constexpr double kCircle = 240.0; // frames for one round of the small boat
+// How far a boat leans into a bend: degrees for each unit per frame squared of sideways
+// acceleration. The big boat's tightest bends come to about 4 degrees.
+constexpr double kLean = 3000.0;
 
 // The big boat weaves in depth: now in front of the near clouds and low, now behind them
-// and high, so that its sail still shows over them.
+// and high, so that its sail still shows over them. Its bow swings with the weave.
 Vec3 bigBoatAt(double t) {
     const double weave = -std::cos(2.0 * kPi * (t - 40.0) / 260.0);
     return {-12.0 + kSpeed * t, 0.1 + 0.7 * weave + sway(t, 0.15, 46.0), 1.2 + 2.4 * weave};
@@ -31,28 +35,61 @@
 
 // The small boat's place around the big one: an ellipse, nearest the camera (-z) when it
 // heads in -x, so that its printed side faces the camera there. It passes below the big boat
-// in front and above it behind, so the two do not hide each other.
+// in front and above it behind, so the two do not hide each other. The big boat steers only
+// by half, which leaves more room for the pass in front.
 Vec3 smallBoatOffset(double t) {
     const double a = 2.0 * kPi * (t + 40.0) / kCircle;
     return {4.2 * std::cos(a), 0.2 - 1.1 * std::sin(a), 1.6 - 3.2 * std::sin(a)};
 }
 
-Pose bigBoat(double t) {
-    Pose pose;
-    pose.position = bigBoatAt(t);
-    pose.pitch = sway(t, 5.0, 38.0, 1.0);
-    pose.bank = sway(t, 4.0, 52.0, 2.0);
-    pose.heading = sway(t, 6.0, 90.0, 0.5);
-    return pose;
+Vec3 smallBoatAt(double t) {
+    return bigBoatAt(t) + smallBoatOffset(t);
 }
 
-Pose smallBoat(double t) {
+// The rocking of a boat about one axis: degrees, and a period in frames.
+struct Rocking {
+    double amount;
+    double period;
+    double phase;
+
+    double at(double t) const { return sway(t, amount, period, phase); }
+};
+
+// A boat under way: the path it sails and how it rocks on top of that.
+struct Boat {
+    Vec3 (*at)(double t);
+    // How much of the path's motion in depth the bow follows: 1 points it straight along the
+    // course, less keeps the boat more broadside to the camera.
+    double steering;
+    double trim; // the steady bank it rocks about, degrees
+    Rocking heading;
+    Rocking pitch;
+    Rocking bank;
+};
+
+constexpr Boat bigBoat{
+    bigBoatAt, 0.5, 0.0, {6.0, 90.0, 0.5}, {5.0, 38.0, 1.0}, {4.0, 52.0, 2.0}};
+constexpr Boat smallBoat{
+    smallBoatAt, 1.0, -8.0, {0.0, 90.0, 0.0}, {5.0, 33.0, 0.3}, {4.0, 41.0, 0.0}};
+
+// The pitch that leans a boat into a bend. Positive pitch lowers the side that is at +z when
+// the bow points along +x, so it goes with a turn toward that side. The lean follows the
+// sideways acceleration, not the turn rate, which is high where a boat is merely slow.
+double leanAt(const Boat& boat, double t) {
+    const Vec3 here = boat.at(t);
+    const Vec3 before = here - boat.at(t - 1.0);
+    const Vec3 ahead = boat.at(t + 1.0) - here;
+    const double bend = before.x * ahead.z - before.z * ahead.x;
+    return kLean * bend / std::hypot(ahead.x, ahead.z);
+}
+
+Pose sailing(const Boat& boat, double t) {
     Pose pose;
-    pose.position = bigBoatAt(t) + smallBoatOffset(t);
-    const Vec3 ahead = bigBoatAt(t + 1.0) + smallBoatOffset(t + 1.0) - pose.position;
-    pose.heading = headingAlong(ahead.x, ahead.z);
-    pose.pitch = sway(t, 5.0, 33.0, 0.3);
-    pose.bank = -8.0 + sway(t, 4.0, 41.0);
+    pose.position = boat.at(t);
+    const Vec3 ahead = boat.at(t + 1.0) - pose.position;
+    pose.heading = headingAlong(ahead.x, boat.steering * ahead.z) + boat.heading.at(t);
+    pose.pitch = leanAt(boat, t) + boat.pitch.at(t);
+    pose.bank = boat.trim + boat.bank.at(t);
     return pose;
 }
 
@@ -65,6 +102,11 @@
 Pose camera(double t) {
     const Vec3 boat = bigBoatAt(t);
     return lookAt(cameraAt(t), {boat.x + 0.8, 0.2 + 0.6 * boat.y, 2.0}, sway(t, 3.0, 140.0));
+}
+
+// A boat's whole voyage through the scene.
+std::vector<Key> voyage(const Boat& boat) {
+    return sampleTrack(0.0, kLast, kStep, [&](double t) { return sailing(boat, t); });
 }
 
 // A cloud bank moving steadily along x.
@@ -89,9 +131,9 @@
     formats::SceneDescription scene;
     // The near cloud goes before the far bank: with a depth buffer the polygons are drawn in
     // object order, and what the near cloud hides of the bank is then turned away unlit.
-    scene.objects.push_back({objectFile::boat, sampleTrack(0.0, kLast, kStep, bigBoat)});
+    scene.objects.push_back({objectFile::boat, voyage(bigBoat)});
     scene.objects.push_back({objectFile::cloudPuffs, drifting({-6.5, -0.5, 3.4}, 0.025)});
-    scene.objects.push_back({objectFile::smallBoat, sampleTrack(0.0, kLast, kStep, smallBoat)});
+    scene.objects.push_back({objectFile::smallBoat, voyage(smallBoat)});
     scene.objects.push_back({objectFile::cloudBank, drifting({-6.0, -8.5, 24.0}, 0.04)});
     scene.objects.push_back({objectFile::sky, sampleTrack(0.0, kLast, kStep, [](double t) {
                                  Pose pose;
